Objects autoreleased while the Objective-C runtime wrapper is in use, such as temporary strings, are left to whatever pool the thread happens to have. Release them when the wrapper is destroyed, so window setup leaves none behind. A library without autorelease pool support must still open.

DylibRuntime resolves objc_getClass, sel_registerName and objc_msgSend, and its destructor does nothing but dlclose the library. Messages sent through it can return autoreleased objects, and nothing here gives those objects a pool. They wait for an outer pool to drain, and if the thread has none, they probably live until the thread or process ends. Callers open a runtime in the condition of an if and use it to set the application's identity or appearance. That setup probably runs before any event loop has a pool in place, and it creates temporary strings.

The runtime's lifetime is already the right scope, so I let DylibRuntime own a pool: the constructor pushes it and the destructor pops it before dlclose. The other way would be to send NSAutoreleasePool messages from the functions that set identity and appearance. That would change the message sequences that a fake ObjcRuntime can check, and each function would have to repeat the work. With objc_autoreleasePoolPush and objc_autoreleasePoolPop inside the concrete class, the ObjcRuntime interface stays as it is.

The two pool functions are optional. The check in open() still requires only the original three, so two comments that speak of any missing function need narrower wording. If every symbol resolves, destruction today only closes the library; with the pool, pool_ holds the token from the push, and destruction passes it to pool_pop_ and then closes the library. If objc_autoreleasePoolPop is missing, pool_ stays null and the runtime opens and closes as it does now. If objc_msgSend is missing but the pool functions exist, open() still returns null, and destroying rt pops the pool that was just pushed.

An autoreleased object obtained through the runtime must now be retained by someone if it is to outlive the runtime. The setters that receive these objects should copy or retain them, so that probably holds already. Pools nest per thread, so a runtime has to be destroyed on the thread that opened it, and the scoped use in the callers fits that. A test on another platform can only confirm that open_objc_runtime still returns null there; the release itself needs a check on macOS, for example with an object whose deallocation is observable.

@@ -25,12 +25,16 @@
     void* lib = dlopen("/usr/lib/libobjc.A.dylib", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     auto rt = std::unique_ptr<DylibRuntime>(new DylibRuntime(lib));
-    // Returning null destroys rt, whose destructor closes the library, so a runtime with any
-    // missing function never reaches a caller.
+    // Returning null destroys rt, whose destructor closes the library, so a runtime missing any of
+    // these three functions never reaches a caller.
     if (!rt->get_class_ || !rt->register_name_ || !rt->msg_send_) return nullptr;
     return rt;
   }
-  ~DylibRuntime() override { dlclose(lib_); }
+  ~DylibRuntime() override {
+    // Popping releases the objects autoreleased since open(), so it comes before the close.
+    if (pool_) pool_pop_(pool_);
+    dlclose(lib_);
+  }
 
   ObjcId get_class(const char* name) override { return get_class_(name); }
   ObjcSel register_name(const char* name) override { return register_name_(name); }
@@ -53,11 +57,17 @@
   explicit DylibRuntime(void* lib) : lib_(lib) {
     get_class_ = reinterpret_cast<ObjcId (*)(const char*)>(dlsym(lib, "objc_getClass"));
     register_name_ = reinterpret_cast<ObjcSel (*)(const char*)>(dlsym(lib, "sel_registerName"));
-    // A symbol that is not found leaves its pointer null, which open() checks before handing the
-    // runtime out.
+    // A symbol that is not found leaves its pointer null, which open() checks for these three
+    // before handing the runtime out.
     msg_send_ = reinterpret_cast<void (*)()>(dlsym(lib, "objc_msgSend"));
+    // The pool functions are optional: unless both are found, the runtime has no pool of its own.
+    auto pool_push = reinterpret_cast<void* (*)()>(dlsym(lib, "objc_autoreleasePoolPush"));
+    pool_pop_ = reinterpret_cast<void (*)(void*)>(dlsym(lib, "objc_autoreleasePoolPop"));
+    if (pool_push && pool_pop_) pool_ = pool_push();
   }
   void* lib_;
+  void (*pool_pop_)(void*) = nullptr;
+  void* pool_ = nullptr;  // the autorelease pool's token; null without a pool
   ObjcId (*get_class_)(const char*) = nullptr;
   ObjcSel (*register_name_)(const char*) = nullptr;
   void (*msg_send_)() = nullptr;  // cast to the argument list of each message
